The SQL data set tests leave the documented order of parameter sources partly unchecked. Pin down which value a detail's parameter takes when MasterFields, a typed value, a Params line and the master's field of the same name compete. Also check that Requery applies a newly typed value and returns to the first record, and that clearing typed values brings the text line back. A wrong choice would silently show another record's rows.

TSqlDataSet documents a fixed order for a parameter's value: the MasterFields link, then SetParamValue, then the Params lines, and last the master's field of the same name. The parameter test ends by setting a typed high of 11, opening the data set and expecting one row. It stops there, so nothing after that point changes a value while the data set is open or takes the typed value away again. The comment on the sub-detail test describes o as fed through MasterFields and ItemId as taken by name, which gives each of them one source rather than several that disagree.

That gap matters because a mistake in the order raises no error. The detail still opens and returns rows, only for the wrong order. I therefore want a case where the sources hold different values, so that the products in the output show which source is used. A single detail on :OrderId is enough: I start with a Params line of 3, then set a typed value of 1, and finally set MasterFields to OrderId=OrderId. Each step leaves the weaker sources in place, so each result shows one source winning over those below it.

With the text line, the walk should give "Ann: Cup,Mug", "Ben: Cup,Mug" and "Cy: Cup,Mug", because 3 wins over the master's own OrderId. With the typed 1, every order shows Pen,Ink,Pad. With the link set, Ann shows Pen,Ink,Pad, Ben has nothing and Cy shows Cup,Mug, although both the typed value and the text line are still there. I close the detail before changing its typed value or MasterFields, since a property such as MasterFields can probably be set only while the data set is closed. The master stays open throughout, and the walk itself starts from the master's first record.

For Requery I continue the existing parameter test, because its data set already has both a text line and a typed value for high. The present lines end with high at 11 and one row. Setting high to 14 while the data set is open and calling Requery should give 10, 12, 13 and 14, which is four rows because the query leaves out low plus one. To check the return to the first record, the cursor has to be somewhere else first, so I go to the last row, which holds 14, and run Requery again. RecNo must then be 1 and the field must read 10.

Clearing comes last. After ClearParamValues the next opening must fall back to the text line high=13, which selects 10, 12 and 13. The expected count of three differs from both the one row for 11 and the four rows for 14, so a typed value that survives the clearing fails the check. I do not compare QueryCount in these cases, because the number of queries behind a count or a requery is a separate matter from which value is bound.

@@ -88,6 +88,32 @@
     EXPECT_TRUE(items->Eof());
 }
 
+// :OrderId has up to four sources here, and each step adds a stronger one while the weaker ones
+// stay: the master's field of that name, a text line, a typed value, then MasterFields.
+TEST_F(SqlDataSetTest, MasterFieldsWinOverOwnValuesAndThoseOverTheFieldOfTheSameName)
+{
+    auto orders = Query(QStringLiteral("SELECT * FROM orders ORDER BY OrderId"), QStringLiteral("Orders"));
+    auto items = Query(QStringLiteral("SELECT Product FROM items WHERE OrderId = :OrderId ORDER BY ItemId"));
+    items->SetMaster(orders.get());
+    items->Params()->Add(QStringLiteral("OrderId=3"));
+    orders->Open();
+    items->Open();
+    // The text line holds for every master record.
+    EXPECT_EQ(WalkMasterDetail(orders.get(), items.get(), u"Customer"_qs, u"Product"_qs),
+              QStringList({u"Ann: Cup,Mug"_qs, u"Ben: Cup,Mug"_qs, u"Cy: Cup,Mug"_qs}));
+    items->Close();
+    items->SetParamValue(QStringLiteral("OrderId"), Variant(1));
+    items->Open();
+    EXPECT_EQ(WalkMasterDetail(orders.get(), items.get(), u"Customer"_qs, u"Product"_qs),
+              QStringList({u"Ann: Pen,Ink,Pad"_qs, u"Ben: Pen,Ink,Pad"_qs, u"Cy: Pen,Ink,Pad"_qs}));
+    // Named in MasterFields, the parameter follows the master again.
+    items->Close();
+    items->SetMasterFields(QStringLiteral("OrderId=OrderId"));
+    items->Open();
+    EXPECT_EQ(WalkMasterDetail(orders.get(), items.get(), u"Customer"_qs, u"Product"_qs),
+              QStringList({u"Ann: Pen,Ink,Pad"_qs, u"Ben: "_qs, u"Cy: Cup,Mug"_qs}));
+}
+
 // MasterFields "o=Id" feeds parameter o from the master field Id, while notes takes :ItemId from
 // items by name. The expected list follows the memory master's own order (order 3 first, then 1),
 // not key order, and Ink's notes come sorted as black/blue.
@@ -297,6 +323,21 @@
     ds->SetParamValue(QStringLiteral("high"), Variant(11));
     ds->Open();
     EXPECT_EQ(ds->RecordCount(), 1);
+    // Requery applies a value typed while open: 10, 12, 13 and 14.
+    ds->SetParamValue(QStringLiteral("high"), Variant(14));
+    ds->Requery();
+    EXPECT_EQ(ds->RecordCount(), 4);
+    ds->Last();
+    EXPECT_EQ(ds->Fields(0)->AsInteger(), 14);
+    // It also goes back to the first record.
+    ds->Requery();
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->Fields(0)->AsInteger(), 10);
+    // Without typed values the text line high=13 counts again.
+    ds->Close();
+    ds->ClearParamValues();
+    ds->Open();
+    EXPECT_EQ(ds->RecordCount(), 3);
 }
 
 // By default a write through RETURNING is refused, and so it is with ReadOnly off. Only
